A `GraphicsImporter` has room for both a picture and decoded pixels, and drawing infers the kind of file from whether the picture pointer is null. The loading rules and drawing steps of the two kinds are interleaved in shared functions. `GraphicsImportDraw` also restores the caller's current port and the target port's colours only when drawing returns normally, so an exception leaves both changed. Please separate picture files and decoded images, so that each kind holds its own data, loading checks and drawing. The port and colours should be restored however drawing ends. Accepted files, error codes, bounds and drawn pixels must stay the same.

`GraphicsImporter` today is a plain struct with a `std::unique_ptr<Picture>`, a `PixMap`, a `Rect` and a borrowed `CGrafPtr`. Only one of the first two members is ever in use. A picture file leaves `pixels` empty, and any other image leaves `picture` null. Nothing in the type states this rule. It holds because `GetGraphicsImporterForFile` fills one or the other, and because `GraphicsImportDraw` tests `ci->picture` to find out which it was.

As a result, each kind of file is described in two halves that sit far apart. The loading function has a picture branch, with its frame checks, and a pixel branch, with its decoding. The drawing function has the same two branches again. A change to how pictures behave has to be matched by hand between them, and a mistake such as filling neither member would compile and would only show as a wrong draw.

The second problem is in the drawing function itself. It calls `GetGWorld`, makes `ci->port` current, draws, and calls `SetGWorld(saved, device)` as its last step. In the pixel branch it also sets the port to black on white before `CopyBits` and sets the old colours back after it. All of that restoring is ordinary code after the drawing calls, so it runs only if those calls return.

`CopyBits` and `DrawPicture` probably allocate memory while they work, since clipping uses regions, and regions are kept in vectors. If one of them throws `std::bad_alloc`, the current port stays `ci->port`, which belongs to whoever set it and may soon be destroyed. Later drawing calls would then go to the wrong port. In the pixel branch, that port also keeps black and white in place of its own colours.

I want the type to carry the difference. `GraphicsImporter` becomes a small abstract base with what both kinds share, namely the bounds, the port and a virtual `Draw`. `PictureImporter` holds the picture and `PixelImporter` holds the pixel map. Each has a static `Load` that takes the file's bytes and returns null when it refuses them. An importer without content can then no longer come out of loading, because each one is constructed from content that has already passed its checks.

A `std::variant` of the picture pointer and the pixel map would also rule out having both or neither. However, drawing would still need a visit with one arm per kind, and the loading checks would still live somewhere else. The importer is already handed out as a pointer to an incomplete type and freed by `CloseComponent`, so a base class with a virtual destructor fits without any change to the public declarations. The type has to remain a struct named `GraphicsImporter`, as that is the name declared to callers.

I keep the members `bounds` and `port` under their present names in the base. The calls that report the bounds and set the port probably use them directly, and they have no interest in which kind they hold. `bounds` can become const, since it is known when the importer is constructed. `port` stays assignable, because it is set later and may be set again.

For the current port there is already a suitable class: `StGWorldSaver`, given a port, remembers the current port and device, makes the given port current with a null device, and puts the old pair back in its destructor. That is the same sequence of `GetGWorld` and `SetGWorld` calls as the present lines make, so a normal draw behaves as before. For the colours I add a similar local guard, `BlackOnWhite`, which copies `rgbFgColor` and `rgbBkColor` from the port before it sets black and white.

The order of the two restorations matters. `RGBForeColor` and `RGBBackColor` act on the current port, so the colours must go back before the caller's port becomes current again. The present code has this order and explains it in a comment. In the new code it follows from the nesting: the colour guard lives inside `PixelImporter::Draw`, while the saver lives in `GraphicsImportDraw`, which calls it. The inner guard is always destroyed first, on a normal return and during unwinding alike. Its destructor must not throw, and the colour setters probably only store values, which is worth confirming.

As an example, take a decoded image of 100 by 50 pixels drawn into a port whose foreground is `{0xFFFF, 0, 0}`, while another port is current. On success, both the present and the new lines copy with black on white, then restore the red foreground, then bring back the other port. If `CopyBits` throws, the present lines leave the target port current with foreground `{0, 0, 0}` and background `{0xFFFF, 0xFFFF, 0xFFFF}`. Under the new lines, unwinding restores red and the old background, then the other port, and the exception still reaches the caller.

For loading, take a picture whose frame has left 10, top 20, right 110 and bottom 70. Both versions compute a width of 100 and a height of 50, pass the limits, and report bounds of 0, 0, 100, 50. If right is 5 instead, the width is -5 and both answer `cantFindHandler`. An empty frame without negative sides is still accepted without the limits test, exactly as now. An empty frame wider than 16 bits can hold still wraps in `MakeRect`; that is a separate question about which files to accept, so I leave it alone here.

`GetGraphicsImporterForFile` then only has to read the file, choose a `Load` by the mark and turn null into `cantFindHandler`. The bytes are still read once and shared by whichever importer takes them. The present code also assigns an empty vector to free the file's bytes after decoding. With the new shape, all that follows decoding is the construction of one small object and the return, which frees the vector anyway, so that step can go. `*out` is still set to null at the start and given an importer only once one exists.

One detail in `PixelImporter` needs care. Its constructor takes the `PixMap` by value, passes `pixels.bounds` to the base and then moves the map into its member. Base classes are initialised before members, so the bounds are read while the map is still intact. The pixels themselves are moved and never copied, which matters for an image of several million pixels. The file already uses `std::move` without including `<utility>`, and since the new classes lean on it more, I include that header.

Tests should pin down that both kinds load, report the same bounds and draw the same pixels as before, and that a refused picture and an undecodable image both give `cantFindHandler`. A draw into a port with unusual colours, made while a different port is current, should check that the colours and the current port afterwards equal those before. It is worth doing this for each kind of file. The throwing case needs an allocation failure during the draw, so it probably calls for a test allocator; otherwise it rests on the guards' destructors. Closing an importer of each kind under a leak checker would confirm that the virtual destructor frees what the derived class holds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/helper_process.h"
 #include "host/image_files.h"
@@ -22,10 +23,17 @@
 // helper's answer arrives in pieces and is checked as it comes, with its size approved before
 // memory is taken for it. A caller obtains the importer, sets its port, draws, and finally closes
 // it, which frees the picture or pixels but not the port.
+//
+// This base has what every importer shares. What one kind of file holds, how it is loaded and how
+// it is drawn are in the importer of that kind: PictureImporter and PixelImporter below.
 struct GraphicsImporter {
-  std::unique_ptr<Picture> picture;  // a picture file
-  PixMap pixels;                     // any other image
-  Rect bounds;
+  explicit GraphicsImporter(const Rect& natural) : bounds(natural) {}
+  virtual ~GraphicsImporter() = default;
+
+  // Draws the image at its bounds into `port`, which must be set and be the current port.
+  virtual void Draw() const = 0;
+
+  const Rect bounds;  // 0, 0, height and width
   CGrafPtr port = nullptr;
 };
 
@@ -97,6 +105,75 @@
   std::size_t head_got_ = 0, expected_ = 0, got_ = 0;
 };
 
+// Sets a port's colours to black on white and puts its own back at the end, also when the drawing
+// between throws. The colour calls act on the current port, so `port` must be current throughout.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(const GrafPort& port) : fg_(port.rgbFgColor), bk_(port.rgbBkColor) {
+    RGBForeColor(kBlackColor);
+    RGBBackColor(kWhiteColor);
+  }
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+  ~BlackOnWhite() {
+    RGBForeColor(fg_);
+    RGBBackColor(bk_);
+  }
+
+ private:
+  const RGBColor fg_, bk_;
+};
+
+// A picture file: the picture is kept and replayed at each draw.
+class PictureImporter final : public GraphicsImporter {
+ public:
+  // Null when the bytes hold no well-formed picture or its frame is refused.
+  static std::unique_ptr<GraphicsImporter> Load(std::span<const uint8_t> bytes) {
+    std::unique_ptr<Picture> picture(PictureFromFileBytes(bytes));
+    if (!picture) return nullptr;
+    Rect frame;
+    QDGetPictureBounds(picture.get(), &frame);
+    const int width = RectWidth(frame), height = RectHeight(frame);
+    // Negative sides are refused before the unsigned casts. An empty frame is accepted without the
+    // limits test, unlike in PictureDrawsAsImage.
+    if (width < 0 || height < 0 ||
+        (!EmptyRect(frame) && !ImageFileSizeWithinLimits(uint64_t(width), uint64_t(height))))
+      return nullptr;
+    return std::make_unique<PictureImporter>(std::move(picture), MakeRect(0, 0, width, height));
+  }
+
+  PictureImporter(std::unique_ptr<Picture> picture, const Rect& natural)
+      : GraphicsImporter(natural), picture_(std::move(picture)) {}
+
+  void Draw() const override { DrawPicture(picture_.get(), bounds); }
+
+ private:
+  const std::unique_ptr<Picture> picture_;
+};
+
+// Any other image: decoded once, its pixels copied at each draw.
+class PixelImporter final : public GraphicsImporter {
+ public:
+  // Null when the bytes do not decode.
+  static std::unique_ptr<GraphicsImporter> Load(std::span<const uint8_t> bytes) {
+    PixMap pixels;
+    if (!DecodeImageBytes(bytes, nullptr, pixels)) return nullptr;
+    return std::make_unique<PixelImporter>(std::move(pixels));
+  }
+
+  // The base is initialised first, so the bounds are read before the map is moved from.
+  explicit PixelImporter(PixMap pixels) : GraphicsImporter(pixels.bounds), pixels_(std::move(pixels)) {}
+
+  void Draw() const override {
+    // QuickDraw's CopyBits tints by the port's colours; black on white keeps the pixels unchanged.
+    const BlackOnWhite colours(*port);
+    CopyBits(&pixels_, GetPortPixMap(port), bounds, bounds, srcCopy, nullptr);
+  }
+
+ private:
+  const PixMap pixels_;
+};
+
 }  // namespace
 
 bool DecodeImageBytes(std::span<const uint8_t> bytes, const char* type, PixMap& out) {
@@ -130,26 +207,10 @@
   *out = nullptr;
   std::vector<uint8_t> bytes;
   if (!ReadImageFile(path, bytes)) return fnfErr;
-  auto ci = std::make_unique<GraphicsImporter>();
-  if (LooksLikePictureFile(bytes)) {
-    ci->picture.reset(PictureFromFileBytes(bytes));
-    if (!ci->picture) return cantFindHandler;
-    Rect frame;
-    QDGetPictureBounds(ci->picture.get(), &frame);
-    // Negative sides are refused before the unsigned casts. An empty frame is accepted without the
-    // limits test, unlike in PictureDrawsAsImage.
-    if (RectWidth(frame) < 0 || RectHeight(frame) < 0 ||
-        (!EmptyRect(frame) && !ImageFileSizeWithinLimits(uint64_t(RectWidth(frame)), uint64_t(RectHeight(frame)))))
-      return cantFindHandler;
-    ci->bounds = MakeRect(0, 0, RectWidth(frame), RectHeight(frame));
-  } else {
-    // Decoded from the bytes read: the file is opened once, as a regular
-    // file, whatever the decoder.
-    if (!DecodeImageBytes(bytes, nullptr, ci->pixels)) return cantFindHandler;
-    // Assigning a new vector gives the file's memory back now; clear() would keep the capacity.
-    bytes = std::vector<uint8_t>();
-    ci->bounds = ci->pixels.bounds;
-  }
+  // Loaded from the bytes read: the file is opened once, as a regular file, whatever its kind.
+  std::unique_ptr<GraphicsImporter> ci =
+      LooksLikePictureFile(bytes) ? PictureImporter::Load(bytes) : PixelImporter::Load(bytes);
+  if (!ci) return cantFindHandler;
   *out = ci.release();
   return noErr;
 }
@@ -169,29 +230,15 @@
 
 OSErr GraphicsImportDraw(GraphicsImportComponent ci) {
   if (!ci || !ci->port) return paramErr;
-  CGrafPtr saved = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&saved, &device);
-  SetGWorld(ci->port, nullptr);
-  if (ci->picture) {
-    DrawPicture(ci->picture.get(), ci->bounds);
-  } else {
-    // QuickDraw's CopyBits tints by the port's colours, so black on white is set for the copy to
-    // keep the pixels unchanged.
-    const RGBColor fg = ci->port->rgbFgColor, bk = ci->port->rgbBkColor;
-    RGBForeColor(kBlackColor);
-    RGBBackColor(kWhiteColor);
-    CopyBits(&ci->pixels, GetPortPixMap(ci->port), ci->bounds, ci->bounds, srcCopy, nullptr);
-    // The colour calls act on the current port, so they must come before the saved port is brought
-    // back.
-    RGBForeColor(fg);
-    RGBBackColor(bk);
-  }
-  SetGWorld(saved, device);
-  return noErr;
-}
-
-// Null is accepted, since deleting a null pointer does nothing.
+  // The saver outlives everything in Draw, so the importer's port is still current when Draw puts
+  // that port's colours back; the caller's port returns after that, also when the drawing throws.
+  const StGWorldSaver saver(ci->port);
+  ci->Draw();
+  return noErr;
+}
+
+// Null is accepted, since deleting a null pointer does nothing. The virtual destructor frees what
+// the importer of either kind holds.
 void CloseComponent(GraphicsImportComponent ci) { delete ci; }
 
 }  // namespace zolt
